When the simulator hangs or goes away during the add-on airport scan, the BGL folder walk still asks it for facility data for each further airport that needs a stand file. Any of those requests can wait out its full time limit before the BGL file reader takes over, so a large Community folder can take very long to scan. After a few unanswered requests in a row, the walk should send airports straight to the BGL file reader, and try the simulator again now and then in case it is back. A refusal of a single airport must not count as silence. The log and the scan report should say when the walk stops asking and when it resumes, and the report should name the airports that were not asked for. The streamed-package walk keeps asking as it does today.

The cost sits in lf_linkOrReadFacilities. Once gf_writeApfLinks has given false and lf_hasShortManifest has not sent the airport to the BGL reader, the function calls gf_readAirportStands unconditionally. If that fails, it writes the failure line and returns false. Nothing carries over to the next airport, so the tenth call after nine silent ones behaves just like the first.

What a failure costs depends on its cause. gf_readAirportStands returns false when the connection cannot be opened, the request fails, the connection is lost, or the answer does not end in time. The first case is probably quick. The last one is not, because the reader allows 10000 quiet passes of about 1 ms, which is roughly ten seconds for one airport.

The waiting also brings no benefit in the BGL folder walk. When lf_readFacilities returns false, lf_scanBglFile notes that the facilities reader did not succeed and calls gf_processBglFile on the same file. The fallback therefore already exists, and it does not need the simulator. If the simulator has just left several requests unanswered, going to that fallback directly gives the result that the walk would most likely reach anyway, only sooner.

I want a small piece of state that lives as long as one folder walk and decides whether the next airport is worth a request. FacilityReadGate holds two counters: the unanswered reads in a row, and the airports passed over since the last try. I declare it as a local in gf_scanBglFolder and pass it down through lf_scanBglFile and lf_readFacilities. A namespace-level variable would need fewer signature changes, but it would carry one walk's bad luck into the next and make tests depend on their order.

The gate must distinguish silence from refusal. The present code catches SimulatorExceptionError, and its comment says that the simulator refused this one airport. It then falls into the same failure branch, because read is still false. A refusal proves that the simulator is there, so counting it as a failure would be wrong. I split the request into lf_askSimulator, which returns a FacilityAnswer of read, refused or none, and only none raises the counter. The two others set it back to zero.

The limit is three unanswered reads in a row. One would be too nervous, since a single airport may time out for reasons of its own. A much larger number would give back most of the waiting time that I want to save. Stopping for good after three is not attractive either, because the simulator may only be loading and may recover. After 20 airports passed over, the gate therefore lets one request through. If that one is answered, the walk returns to normal.

Take a folder with five airport files, EDDF, EDDM, EGLL, LFPG and LOWW, each needing a stand file, and a simulator that hangs. With the present lines each file calls gf_readAirportStands, so there are five waits of about ten seconds and five failure lines, and each file then goes to the BGL reader. With the new lines EDDF, EDDM and EGLL are asked, and unanswered_ goes from 0 to 3. The pause is announced after EGLL. LFPG and LOWW each get a report line and go straight to the BGL reader, so two of the five waits disappear.

The gain grows with the folder. With 100 such files and a simulator that stays silent, the present code waits 100 times. The new code asks for files 1, 2 and 3, passes over 20, asks for file 24, and continues at 45, 66 and 87. That makes seven waits, or roughly 70 seconds instead of about 1000.

Now take a mixed sequence: no answer, no answer, a refusal, no answer. The counter goes 1, 2, 0, 1, so the gate stays open and the walk keeps asking. If the refusal comes on a retry while the gate is closed, the counter drops from 3 to 0, the line that the simulator answers again is written, and the next airport is asked as usual. The retry resets passedOver_ before it is made, so a later pause also starts with a full count of 20.

The position of the check matters. It comes after gf_writeApfLinks, so an airport with an archived stand file still gets its link while the simulator is silent. It also comes after the lf_hasShortManifest test, so a package that never reaches the simulator does not use up one of the 20 places. The outcome is recorded before gf_generateApf runs. That call can throw when a folder cannot be made, and a good answer from the simulator should count even then.

The streamed walk uses the same function, and I leave it as it is. As far as I know the rest of the code, it has no second reader behind a failed request, so passing an airport over there would lose its stands instead of taking them from elsewhere. The gate is therefore an optional pointer that defaults to nullptr, and calls without it skip both the check and the recording. I put this reason in the comment above the function, because otherwise the difference between the two walks looks like an oversight.

The existing messages keep their wording, including the spelling in "Reading Facilites data", since someone may search for it. A refused airport still gets its exception line in the report, followed by the failure line. Logging, noting and writing out the report now sit together in lf_logAndNote, because the pause and resume lines need the same three steps: they should reach the report file even if the scan ends badly soon afterwards. The note about a single airport that was passed over goes only to the report, so that the log does not fill up.

For a caller of gf_scanBglFolder, the visible difference is confined to long silent stretches. There are fewer failure lines, there are new lines about pausing and resuming, and the affected airports get their stands from the BGL reader without a request first. I still have to check whether an existing test walks more than three airports without a simulator and expects a failure line for each one. Three seems high enough that a small fixture folder does not reach it.

A test can use gf_setFacilityWaitForTests to shorten the wait. It should pin down that with four airport files and no answer, the report has three failure lines, one pause line and one line for the airport that was not asked for, and that the fourth airport still reaches the BGL reader. A second case should put a refusal between silent reads and check that no pause follows. A third should let the simulator come back during a pause and expect the next request after exactly 20 passed-over airports. Two walks in a row should show that the second one starts by asking again.

@@ -69,43 +69,104 @@
          apf.manifest->creator.size() < shortManifestNameChars;
 }
 
-void lf_facilityReadFailed(FixedCode<4> code) {
-  const std::string line =
-      fmt::format("Reading Facilites data for {} via SimConnect failed, is MSFS connected?", code.view());
+// A line for both the log and the report; the report is written out at once.
+void lf_logAndNote(const std::string& line) {
   gf_log(line);
   gf_scanNote(line);
   gf_writeScanLog();
 }
 
-// Links or facility data for one airport whose record is filled; false asks
-// for the BGL reader. The streamed walk shows its counters itself, every tenth
-// of the maker's airports and at its end, so it passes showCounts false.
-bool lf_linkOrReadFacilities(ApfData& apf, bool showCounts) {
-  if (gf_writeApfLinks(apf)) {
-    if (showCounts) gf_showAirportCounts(true, true);
-    return true;
-  }
-  if (lf_hasShortManifest(apf)) return false;
-  std::uint32_t helipads = 0;
-  bool read = false;
+// How the simulator met the request for one airport's facility data.
+enum class FacilityAnswer {
+  read,     // the airport's stands are there
+  refused,  // an exception for this one airport: the simulator is there
+  none,     // no connection, or no whole answer in time
+};
+
+// Whether the BGL folder walk asks the simulator for the next airport. An
+// unanswered read may wait out its full time limit, so after a few in a row
+// the airports go straight to the BGL reader, with a try now and then in case
+// the simulator is back.
+class FacilityReadGate {
+public:
+  // False: this airport is passed over, the simulator is not asked.
+  bool admits() {
+    if (!closed()) return true;
+    if (passedOver_ == passedOverBetweenTries) {
+      passedOver_ = 0;
+      return true;
+    }
+    ++passedOver_;
+    return false;
+  }
+
+  // What came of a read that was admitted.
+  void record(FacilityAnswer answer) {
+    const bool wasClosed = closed();
+    if (answer != FacilityAnswer::none)
+      unanswered_ = 0;
+    else if (!wasClosed)
+      ++unanswered_;
+    if (closed() == wasClosed) return;
+    if (wasClosed)
+      lf_logAndNote("The simulator answers again, airports are read through its facility data");
+    else
+      lf_logAndNote(fmt::format("The simulator left {} facility reads in a row unanswered, "
+                                "airports go straight to the BGL file reader", unanswered_));
+  }
+
+private:
+  static constexpr int unansweredLimit = 3;
+  static constexpr int passedOverBetweenTries = 20;
+
+  bool closed() const { return unanswered_ >= unansweredLimit; }
+
+  int unanswered_ = 0;  // reads in a row, counted up to the limit
+  int passedOver_ = 0;  // airports since the gate closed or the last try
+};
+
+// Asks the simulator for the airport's stands; a read that fails is logged.
+FacilityAnswer lf_askSimulator(ApfData& apf, std::uint32_t& helipads) {
+  FacilityAnswer answer = FacilityAnswer::none;
   try {
-    read = gf_readAirportStands(apf.icao.text(), apf, helipads);
+    if (gf_readAirportStands(apf.icao.text(), apf, helipads)) return FacilityAnswer::read;
   } catch (const SimulatorExceptionError& e) {
     // The simulator refused this one airport; it costs only its facility data.
     gf_scanNote(fmt::format("===> Facility data for {} ended by the simulator: {} ({})", apf.icao.view(),
                             e.simulatorLine(), e.what()));
-  }
-  if (!read) {
-    lf_facilityReadFailed(apf.icao);
+    answer = FacilityAnswer::refused;
+  }
+  lf_logAndNote(fmt::format("Reading Facilites data for {} via SimConnect failed, is MSFS connected?",
+                            apf.icao.view()));
+  return answer;
+}
+
+// Links or facility data for one airport whose record is filled; false asks
+// for the BGL reader. The streamed walk shows its counters itself, every tenth
+// of the maker's airports and at its end, so it passes showCounts false. It
+// has no BGL reader to fall back on, so it passes no gate and always asks.
+bool lf_linkOrReadFacilities(ApfData& apf, bool showCounts, FacilityReadGate* gate = nullptr) {
+  if (gf_writeApfLinks(apf)) {
+    if (showCounts) gf_showAirportCounts(true, true);
+    return true;
+  }
+  if (lf_hasShortManifest(apf)) return false;
+  if (gate && !gate->admits()) {
+    gf_scanNote(fmt::format("Facility data for {} not asked for, the simulator does not answer", apf.icao.view()));
     return false;
   }
+  std::uint32_t helipads = 0;
+  const FacilityAnswer answer = lf_askSimulator(apf, helipads);
+  if (gate) gate->record(answer);
+  if (answer != FacilityAnswer::read) return false;
   gf_generateApf(apf, static_cast<std::int32_t>(helipads));
   if (showCounts) gf_showAirportCounts(false, true);
   return true;
 }
 
 // One airport package through its BGL path; false asks for the BGL reader.
-bool lf_readFacilities(const std::filesystem::path& bglFile, const std::filesystem::path& root) {
+bool lf_readFacilities(const std::filesystem::path& bglFile, const std::filesystem::path& root,
+                       FacilityReadGate& gate) {
   gf_scanNote(fmt::format("\nFac: {}", gf_pathToUtf8(bglFile)));
   ApfData apf;
   apf.packageFolder = bglFile;
@@ -115,7 +176,7 @@
   const auto code = gf_detectAirportCode(apf, unsupported, root);
   if (!code) return unsupported;
   apf.icao = *code;
-  return lf_linkOrReadFacilities(apf, true);
+  return lf_linkOrReadFacilities(apf, true, &gate);
 }
 
 // The BGL reader's findings go to the report, the log and the airport folders.
@@ -146,9 +207,9 @@
 }
 
 // One scenery file; what it throws ends only this file.
-void lf_scanBglFile(const std::filesystem::path& file, const std::filesystem::path& root) {
+void lf_scanBglFile(const std::filesystem::path& file, const std::filesystem::path& root, FacilityReadGate& gate) {
   try {
-    if (lf_readFacilities(file, root)) return;
+    if (lf_readFacilities(file, root, gate)) return;
     gf_scanNote("Facilities reader did not succeed, trying the BGL file reader ...");
     ScanBglEvents events;
     gf_processBglFile(file, events);
@@ -241,6 +302,7 @@
   gf_scanNote(header);
   WalkOutcome outcome;
   std::error_code error;
+  FacilityReadGate gate;  // each walk starts by asking the simulator
   // Folders this run may not read are passed over, as the user's own.
   const platform::PassOver denied = [](const std::filesystem::path&, const std::error_code& cause) {
     return cause == std::errc::permission_denied;
@@ -252,7 +314,7 @@
       outcome.stopped = true;
       return platform::TreeStep::stop;
     }
-    lf_scanBglFile(entry.path, folder);
+    lf_scanBglFile(entry.path, folder, gate);
     return platform::TreeStep::into;
   }, error, denied);
   if (outcome.stopped) return outcome;
